The device take tests cover takes that run to their end and takes that end because the input is deaf or goes away. They do not cover a user stopping a take of the recording device part way. Please cover that: the stop should return promptly, save a readable file holding the music heard so far from its beginning, and announce no end of its own.

The comment at the head of the tests sums up what they promise: the music is all there, and an input that does not hear it or goes away ends the take. In both situations the take ends by itself. The third way a take ends is that somebody stops it, and that goes through `stopAndSave()`, a separate entry point with its own contract. `Take` documents that a take in real time saves what it recorded so far, that the call returns within about a second, and that `finished()` is not emitted. For the recording device this matters, because a performance captured in real time is lost for good if the stop drops it.

The nearest neighbour is `captureStreamTakenAway`, whose comment says the take ends at once and keeps what it had. I could add a stop to it, but there the server breaks the stream and the take reports that itself, so the two causes would blur. A test of its own, on the default input, keeps the failure readable. `TakeRun` already exposes the take and records whether `finished()` arrived, so no new support code is needed.

The main choice is when to stop. A fixed sleep would be simple, but on a busy machine it may leave almost nothing recorded. I wait on `progress().done` instead, which counts frames: at the default 44100 Hz, 132300 frames is not yet enough and 132301 is, so the stop comes just past three seconds of sound. The wait also returns if the take ends early, and the next check then fails with the take's own message instead of sitting out the 20 second limit.

The bounds on the kept file need slack, because the progress count and what has come back through the monitor probably differ by the server's latency. I ask for more than 1.0 s and less than 10.0 s out of 20 s of music. A file of 3.1 s passes, a file with a header and no sound gives 0 s and fails, and one that ran on to the end of the music gives about 20 s and fails. Length alone would accept silence, so `musicStartIn` must also find the beginning of the offline render in the file. I do not look for gaps here: the server can drop sound itself, and judging that needs an independent recording, which is a different question from what a stop keeps.

Three more points deserve pinning down. The call gets 3000 ms, looser than the documented second so that load does not trip it. `stopFailure()` must be empty, and its text is printed otherwise. Because the signal would arrive through the event loop, checking `run.ended` immediately after the call would prove little, so I let events run for 200 ms first. The summary at the head then needs a sentence about stopped takes, since it describes what the tests show.

@@ -1,7 +1,8 @@
 // A take from the recording device, end to end through the private sound
 // server, whose default input is the monitor of its output: the music is all
 // there, and an input that does not hear it (silence, a hum, noise, another
-// piece) or goes away ends the take.
+// piece) or goes away ends the take. A take that is stopped keeps the music it
+// heard up to then.
 #include "support/EnvironmentOverride.h"
 #include "support/Files.h"
 #include "support/MidiWriter.h"
@@ -304,6 +305,33 @@
         QVERIFY2(wav.seconds() > 8.0, qPrintable(QString::number(wav.seconds())));
     }
 
+    // A take stopped part way saves what it heard up to then, from the
+    // beginning of the music, and does not announce its end: finished() is
+    // for takes that end by themselves.
+    void stoppedTakeKeepsWhatItHeard()
+    {
+        QTemporaryDir dir;
+        const QByteArray midi = melodyMidi(20);
+        TakeRun run;
+        run.start(writeFixture(dir.filePath("song.mid"), midi), dir.filePath("out.wav"),
+                  SoundOrigin::RecordingDevice);
+        QVERIFY2(run.started, qPrintable(run.startError));
+        // Counted in sound, not in the wall clock of a busy machine.
+        QVERIFY(QTest::qWaitFor([&] { return run.ended || run.take->progress().done > 3 * 44100; }, 20000));
+        QVERIFY2(!run.ended, qPrintable(run.message));
+        QElapsedTimer stopping;
+        stopping.start();
+        run.take->stopAndSave();
+        QVERIFY2(stopping.elapsed() < 3000, qPrintable(QString::number(stopping.elapsed())));
+        QVERIFY2(run.take->stopFailure().isEmpty(), qPrintable(run.take->stopFailure()));
+        QTest::qWait(200);      // a finished() on its way would arrive now
+        QVERIFY(!run.ended);
+        const WavContents kept = readWav(dir.filePath("out.wav"));
+        QVERIFY2(kept.valid, qPrintable(kept.error));
+        QVERIFY2(kept.seconds() > 1.0 && kept.seconds() < 10.0, qPrintable(QString::number(kept.seconds())));
+        QVERIFY2(musicStartIn(kept, renderOffline(midi)) >= 0, "the beginning of the music is not in what was kept");
+    }
+
     // The server takes the recording stream away and goes on running: the
     // take ends at once and keeps what it had.
     void captureStreamTakenAway()
